The key window (`--tecla`) says nothing about its own times. Key-to-screen delay can only be measured from outside, so nobody can tell how much of it is spent inside Qt.

Please add an option, `--tecla-temps`, that behaves like `--tecla`. When a key turns the blue window yellow and that yellow is painted, it should also print three steady-clock times in nanoseconds: `tecla_ns` when the key event arrives, `inici_ns` when painting starts, and `pintat_ns` once the paint has been flushed. Auto-repeats and keys that find the window still yellow print nothing. `--tecla` itself must stay silent and react as it does today.

In `Finestra`, `keyPressEvent` sets `color` to yellow, calls `update()` and arms a 50 ms timer that sets it back to blue. `paintEvent` only fills the rectangle. Nothing in that path reads a clock or writes output, so a parent process that sends a key can only time the change on the screen. The figure it gets combines input delivery, Qt's event loop, the painting and whatever the display does afterwards.

As this window is the floor for the program's own key-to-screen times, it helps to know which part of the floor belongs to Qt. Three instants are enough: the arrival of the key event in the widget, the start of the yellow paint, and the moment that paint has been flushed. The first interval is the wait for the repaint, and the second is the cost of filling and flushing a window the size of the screen. What lies outside the two is delivery before Qt hands over the key and presentation after the flush.

I want this as a separate option rather than as extra output from `--tecla`. A caller of `--tecla` probably expects a silent window, and writing to a pipe during the measured reaction would disturb the number it is there to give. At the moment `--tecla-temps` does not match the exact `strcmp` with `--tecla`, so it takes the `else` branch and never becomes the full-screen key window. Both options should share the branch that makes the window frameless and sets its geometry, with a single flag, `informar`, telling them apart.

For the clock I use `steady_clock` in nanoseconds, as the start-up probe does for `pintat_ns`, so the parent can compare these values directly with its own. `QKeyEvent` also carries a timestamp, but it is in milliseconds and comes from the window system, so its origin may differ from the steady clock. For the end of the paint I follow the probe's convention too: a zero-delay `QTimer::singleShot` started from the paint runs after the paint and its flush. It shows when Qt has handed over the pixels, and it does not prove that the monitor already displays them.

The delicate part is deciding which keys have a reaction to time. Auto-repeats already return early, and the new clock read goes after that check. A key that arrives while `color` is still yellow does not change the colour, so timing its repaint would describe something no observer could see. I therefore store the arrival in `tecla_ns_` only when `color` is blue. The key still calls `update()` and arms its own 50 ms timer as it does now, so the visible behaviour is the same in both options.

The paint needs a guard as well. If the event loop is held up for longer than 50 ms, the timer can restore blue before any yellow is painted, and the next paint would then be a blue one with a key still pending. Requiring `color` to be yellow prevents a false report, and the next key that finds the window blue overwrites the stale arrival. Once a yellow paint takes the pending arrival, `tecla_ns_` goes back to -1, so a second repaint during the same yellow, for example after an expose, does not report again.

Suppose a key arrives at 1000000000 ns, its paint starts at 1004000000 and the zero-delay callback runs at 1006000000. Today the window turns yellow and prints nothing. With `--tecla-temps` it prints `tecla_ns=1000000000`, `inici_ns=1004000000` and `pintat_ns=1006000000`, which means 4 ms of waiting and 2 ms of filling and flushing. A second key 30 ms after the first finds the window yellow and prints nothing, whereas one that comes 200 ms later gets its own three lines.

The three values go out together in one `printf`, after the last of them has been read, so the cost of writing falls outside the measured interval and the lines of one key stay together. The `fflush` matters because standard output is usually fully buffered on a pipe, and a parent that waits for the answer to each key would otherwise get nothing until the buffer fills. The arrival and the start are captured by value in the callback, so a later key cannot alter a report that is still queued.

A test should send single keys well over 50 ms apart and expect three lines per key, with `tecla_ns` no greater than `inici_ns` and `inici_ns` no greater than `pintat_ns`. It should also send two keys within a few milliseconds and expect one report, and check that `--tecla` prints nothing for the same input. The spacing matters because a key that comes just after the return to blue, but before that blue is painted, is still timed although the screen never left yellow.

@@ -8,6 +8,10 @@
 //                      text and fonts included
 //   --tecla            the whole screen blue; a key turns it yellow for 50 ms
 //                      (the reaction of the activity the program is given)
+//   --tecla-temps      the same, and a key that turns the blue window yellow
+//                      reports when its event arrived, when its paint began
+//                      and when that paint had gone to the screen: the share
+//                      of the key-to-screen time that is spent inside Qt
 #include "primer_dibuix.h"
 
 #include <QApplication>
@@ -17,24 +21,57 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The steady clock in ns, the one the parent reads.
+long long ara_ns() {
+    const auto ara = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::nanoseconds(ara).count());
+}
 
 class Finestra : public QWidget {
   public:
     QColor color = Qt::blue;
+    // Whether a key that turns the window yellow reports its times.
+    bool informar = false;
 
   protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color); }
+    void paintEvent(QPaintEvent*) override {
+        // A yellow that went back to blue before any paint was never seen.
+        const bool pendent = tecla_ns_ >= 0 && color == Qt::yellow;
+        const long long inici = pendent ? ara_ns() : -1;
+        QPainter(this).fillRect(rect(), color);
+        if (!pendent) return;
+        const long long arribada = std::exchange(tecla_ns_, -1);
+        // Runs once this paint and its flush to the screen are done.
+        QTimer::singleShot(0, this, [arribada, inici] { informar_tecla(arribada, inici); });
+    }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->isAutoRepeat()) return;
+        // A key that finds the window still yellow has no change to time.
+        if (informar && color == Qt::blue) tecla_ns_ = ara_ns();
         color = Qt::yellow;
         update();
         QTimer::singleShot(50, this, [this] {
             color = Qt::blue;
             update();
         });
+    }
+
+  private:
+    // When the key that still waits for its paint arrived; -1 if none does.
+    long long tecla_ns_ = -1;
+
+    // The times of one key go out together, once the last one is known.
+    static void informar_tecla(long long arribada, long long inici) {
+        const long long pintat = ara_ns();
+        std::printf("tecla_ns=%lld\ninici_ns=%lld\npintat_ns=%lld\n", arribada, inici, pintat);
+        std::fflush(stdout);
     }
 };
 
@@ -70,7 +107,9 @@
         return app.exec();
     }
     Finestra w;
-    if (std::strcmp(opcio, "--tecla") == 0) {
+    const bool temps = std::strcmp(opcio, "--tecla-temps") == 0;
+    if (temps || std::strcmp(opcio, "--tecla") == 0) {
+        w.informar = temps;
         w.setWindowFlag(Qt::FramelessWindowHint);
         w.setGeometry(pantalla);
     } else {
